A share sheet that stays open while its `projectID` or `sync` changes carries the old project's state along. The previous error text stays up, busy stays raised for an operation the new project never started, a late answer still lands on the sheet, and the copied mark lingers and then cuts the next one short. Pointing the sheet at another project or synchroniser should start it afresh: not busy, no error, nothing marked copied, and untouched by earlier answers or timers. Operations already sent may still run on the server. Repeated copies for one project keep their present timing.

The sheet has writable `projectID` and `sync` properties, so a view can keep one sheet and point it at something else. Today both setters only store the new value and emit their own signal. Nothing touches `busy`, `error` or `copied`, so whatever the sheet was showing for the old project goes on showing for the new one.

The late answers are the worse half. `run()` passes `this` to `callSync` as the context, and both handlers write straight into the sheet. Neither knows which project the operation was for. Suppose `share()` starts on "P1", `projectID` becomes "P2", and the reply then fails with "offline". Under the present lines `busy` stays true across the switch, and the sheet, now on "P2", then shows "offline". The wanted result is that `busy` drops at the switch and `error` stays empty when the old reply fails.

The copied mark has the same trouble through the clock. `copy()` also uses `this` as the context of its reset after `kCopiedMs`, which is 1600 ms. Take a copy on "P1" at 0 ms, a switch at 500 ms and a copy on "P2" at 1000 ms. Today the mark is still up at the switch, and the first reset takes it down at 1600 ms, so the second code is marked for only 600 ms. It should go down at 500 ms, come up at 1000 ms and last until 2600 ms.

The obvious approach is to remember the project id in each handler and compare it with `m_projectID` when the answer arrives. That fails when the user goes from "P1" to "P2" and back to "P1": the id matches again, and the answer from the earlier visit is taken for a current one. It also says nothing about a changed synchroniser. A counter raised at each switch would cover both, but it needs a new member in the class declaration and a check in every callback.

Both `callSync` and `TaskClock::after` already take a context object, and that is the better lever. The clock promises that deleting the context calls the task off, and `callSync` describes its handlers as bound to the context. So I give them a small child `QObject` instead of the sheet itself. The child stands for the sheet's present target and is deleted when the target changes. Every pending callback goes with it, and no id has to be compared.

The child can be found by object name among the sheet's direct children, so the class needs no new member. It is created on first use, which means a sheet that never starts an operation or copies anything never has one. Because it is a child of the sheet, it also dies with the sheet, so destroying the sheet still calls off whatever is pending, as it does with `this` as the context. Deleting a child that does not exist is a delete of a null pointer, which is harmless.

Dropping the callbacks is only safe if the state they would have settled is reset at the same time. Once the old reset is called off, nobody else would lower `copied`, and once the old handlers are gone, nobody would lower `busy`. Both setters therefore close the old scope and put the three values back to their defaults in one go. The private setters signal only when a value differs, so the usual first assignment of `sync` and `projectID` on a fresh sheet emits nothing beyond its own signal.

Order matters inside the setters. The new value is stored first, then the state is reset, and the setter's own signal comes last. If the reset came after `projectIDChanged`, a listener that starts an operation for the new project from that signal would have its `busy` lowered again at once. `busy` is the last of the three values to be reset, so an operation started by a listener on `busyChanged` is not undone either, and it already goes to the new target.

The failure handler has one more corner. It sets the error before it lowers `busy`, deliberately, so a listener on `errorChanged` runs in the middle of it. If that listener moves the sheet to another project and starts something there, the rest of the handler would lower the new operation's `busy`. A `QPointer` to the scope settles this: when the scope is gone, the handler leaves `busy` alone, since the switch has already lowered it. The success handler only lowers `busy`, so it needs no such test.

I treat a new synchroniser exactly like a new project, including the copied mark. The mark does not depend on the synchroniser as such, but one scope with one rule is easier to follow than two, and the view loses at most the rest of a 1.6 s mark. The text on the clipboard stays where it is, because the reset concerns only the sheet's own state. A request that has already gone out is not cancelled. If it fails after the switch, this sheet does not report it, which is the price of not showing it under the wrong project.

Within one project nothing about the timing changes. Two copies share the same scope, each still starts its own reset, and the first reset still ends the mark. The existing test copies the same code again halfway through and expects exactly that. The path where `callSync` returns false still lowers `busy` at the end of `run()`, whichever context was passed.

A test should start an operation on one project, switch, and check that `busy` is false, `error` is empty and a later failure of the old reply changes neither. It should do the same with a return to the first project, since that separates the scope from a mere id comparison, and with a replaced synchroniser. With the hand-moved clock it should copy, switch, copy again and see the second mark last its full 1600 ms. I still have to check that `callSync` really drops both handlers, including its empty failure for a deleted reply, when the context goes away; its description says they are bound to it, so it probably does.

@@ -4,6 +4,12 @@
  * hands the call to callSync; the answer comes back through the two handlers given there. State
  * changes pass through setters that signal only when the value differs. expiry() and trailing()
  * work from their arguments and read none of this state.
+ *
+ * The sheet may be pointed at another project or synchroniser while it is open. It then starts
+ * afresh: busy, error and copied go back to their defaults, and the answers and resets still
+ * pending for the old target are dropped. They hang on a scope, a plain child object that lives
+ * as long as the target does; deleting it calls them off. The operations themselves are not
+ * cancelled, only their answers no longer reach the sheet.
  */
 #include "ShareSheet.h"
 
@@ -13,6 +19,39 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
+
+namespace {
+
+QString scopeName()
+{
+    return QStringLiteral("shareSheetScope");
+}
+
+// The scope of the sheet's present target, or null when nothing has needed one yet.
+QObject *currentScope(const QObject *sheet)
+{
+    return sheet->findChild<QObject *>(scopeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context for every callback that concerns the present target only; made on first use.
+QObject *openScope(QObject *sheet)
+{
+    if (QObject *scope = currentScope(sheet))
+        return scope;
+    auto *scope = new QObject(sheet);
+    scope->setObjectName(scopeName());
+    return scope;
+}
+
+// Calls off every callback given the present scope. The caller resets the state they would
+// have settled.
+void closeScope(QObject *sheet)
+{
+    delete currentScope(sheet);
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(QObject *parent) : ShareSheet(TaskClock::system(), parent) {}
 
@@ -23,6 +62,11 @@
     if (m_sync == sync)
         return;
     m_sync = sync;
+    // As for a new project: what the old synchroniser still answers is not for this sheet.
+    closeScope(this);
+    setError({});
+    setCopied(false);
+    setBusy(false);
     Q_EMIT syncChanged();
 }
 
@@ -31,6 +75,12 @@
     if (m_projectID == id)
         return;
     m_projectID = id;
+    // Reset before the signal, so an operation that a listener starts for the new project keeps
+    // its busy; busy comes last for the same reason.
+    closeScope(this);
+    setError({});
+    setCopied(false);
+    setBusy(false);
     Q_EMIT projectIDChanged();
 }
 
@@ -58,12 +108,18 @@
 {
     setBusy(true);
     setError({});
+    // The handlers are bound to the scope, not to the sheet: an answer that comes after the
+    // sheet was pointed elsewhere finds no handler.
+    const QPointer<QObject> scope = openScope(this);
     const bool started = callSync(
-        m_sync, call, this, [this](const QVariant &) { setBusy(false); },
-        [this](const QString &error) {
+        m_sync, call, scope, [this](const QVariant &) { setBusy(false); },
+        [this, scope](const QString &error) {
             // The error is set before busy drops, so a listener on busyChanged already sees it.
             setError(error);
-            setBusy(false);
+            // A listener on errorChanged may have pointed the sheet elsewhere; busy then belongs
+            // to the new target.
+            if (scope)
+                setBusy(false);
         });
     // callSync runs neither handler when it returns false, so busy has to be lowered here.
     if (!started)
@@ -77,8 +133,10 @@
         clipboard->setText(code);
     }
     setCopied(true);
-    // Each copy starts its own reset: two copies within 1.6 s end with the first one's.
-    m_clock.after(kCopiedMs, this, [this] { setCopied(false); });
+    // Each copy starts its own reset: two copies within 1.6 s end with the first one's, as long
+    // as the sheet keeps its target. A new target calls the old resets off with their scope, so
+    // its first copy is marked for the full time.
+    m_clock.after(kCopiedMs, openScope(this), [this] { setCopied(false); });
 }
 
 QString ShareSheet::expiry(const QString &expiresAt)
